The checks on the status row after the top command, and after a go-to-line answer without digits, cannot tell line 1 from line 61. Both commands start on line 61, and the expected text "1:1" is also part of "61:1", so the checks would pass even if the cursor had not moved. They should hold only when the cursor really is at the start of line 1. Also missing is a test that the jump-back mark left by top or bottom in one open file is the line that jumping back goes to in the other, in both directions.

The status row shows the cursor as line:col, and the two checks for line 1 look for the substring "1:1". Just before the top command the cursor is on line 61, so the row already contains "61:1", and "1:1" is a substring of that. The check is satisfied before the editor reads the keys. The same happens with the go-to-line answer "abc": the line before that prompt expects "61:1", and the line after the answer accepts "1:1".

The jump back that follows each check catches part of this, but not all of it. It expects "61:1", which proves that line 61 was left as the mark. It does not prove where the command went. If top left the mark correctly but stopped on line 21, the row would contain "21:1", which also includes "1:1", and the jump back would still reach line 61. So the destination, which is the main effect of both commands, is effectively unchecked.

The format that settles this is already in statusRow, which prints the position with " %5d:%-3d " and follows it with "|". The line number is padded on the left to five columns and the column number on the right to three. With the padding and the border included, the text for 1:1 is five blanks, "1:1", three blanks and "|". The text for 61:1 has only four blanks before "61:1", so the first is not a substring of the second. Column 10 differs too, because "1:10" has only two blanks before the border.

I therefore move that formatting into a small helper, position, and let statusRow call it. The padding is then written in one place, and the partial check cannot drift away from the full row. The alternative is to compare the whole row with statusRow, but that needs the number of lines, the path and the slot at each call, when the only question is where the cursor is. Another is to type " 1:1 " by hand, which would work, but it repeats knowledge of the padding without saying why the blanks matter. What statusRow returns stays the same, because the "|" only moves from the return expression into the helper's format.

At both places I also expect row 1 to be exactly "^line1!". The caret marks the cursor just before the first character, so the status row and the text have to agree. Since expectRow keeps waiting until its row matches, the stricter text also makes the test wait for the jump itself, where the old check could succeed on the screen from before the command.

The second gap is the sharing of the jump-back mark. A mark kept separately for each file would behave the same as a shared one while a test stays in a single file. The difference shows only when one file leaves the mark and another takes it, so this needs a test with two files, and the jump has to land on a line that the second file could not have supplied itself.

In the new test the cursor goes down eleven times in a.txt to line 12, and top then leaves line 12 as the mark. After the switch, b.txt is still on its line 1 and has had no jump, so arriving at 12:1 there can only come from a.txt. For the other direction I move on to line 15 in b.txt and use bottom, which goes to line 61, the empty line after the sixty numbered ones. Back in a.txt, jumping back has to give 15:1. Using 15 instead of 12 matters, because a.txt left line 12 itself and a private mark would pass with that number.

After each of these jumps I check the path as well as the position, so a jump that switched files by mistake would fail. I do not check which row of the screen the target line lands on, since scrolling is not the subject here. The helper is described as being for an unmodified file, because I have not confirmed that the row keeps this exact layout once the text is changed, and these tests use it only on files that stay unmodified.

@@ -20,14 +20,20 @@
     return text;
 }
 
+// The cursor position in the status row of an unmodified file, with its padding and the border
+// after it: unlike a bare "1:1" it does not match "61:1" or "1:10" as well.
+std::string position(int line, int col) {
+    char pos[32];
+    snprintf(pos, sizeof pos, " %5d:%-3d |", line, col);
+    return pos;
+}
+
 // The status row of an unmodified UTF-8 LF file in slot `slot` with the cursor on line:col.
 std::string statusRow(int line, int col, int lines, const std::string& path, int slot) {
-    char pos[32];
-    snprintf(pos, sizeof pos, " %5d:%-3d ", line, col);
     int q = std::min(line <= 1 ? 0 : line * 100 / lines, 99) / 5;
     char tail[40];
     snprintf(tail, sizeof tail, "%2dUL  ", slot);
-    return std::string("Pi []") + pos + "|" + std::string(q, ' ') + " " + std::string(19 - q, ' ') +
+    return "Pi []" + position(line, col) + std::string(q, ' ') + " " + std::string(19 - q, ' ') +
            "|" + tail + path;
 }
 
@@ -81,6 +87,36 @@
     quit(t);
 }
 
+TEST(Marks, TheJumpBackMarkLeftInOneFileIsTakenInTheOther) {
+    Sandbox box;
+    box.write("a.txt", numberedLines("a", 60));
+    box.write("b.txt", numberedLines("b", 60));
+    Term t = zib(box, {"-e", "b.txt", "a.txt"});
+    t.expectRow(1, startsWith("^a1"));
+    for (int i = 0; i < 11; i++)
+        t.send(ctrlKey('X'));
+    t.expectRow(0, contains(position(12, 1)));
+    ctrlQ(t, 'R'); // top: line 12 becomes the jump-back mark
+    t.expectRow(1, "^a1!");
+    ctrlK(t, 'W');
+    t.expectRow(1, "^b1!");
+    ctrlQ(t, 'P');
+    t.expectRow(0, contains(position(12, 1)));
+    t.expectRow(0, contains(box.path("b.txt")));
+    // And the other way round, with a line that the first file never left.
+    for (int i = 0; i < 3; i++)
+        t.send(ctrlKey('X'));
+    t.expectRow(0, contains(position(15, 1)));
+    ctrlQ(t, 'C'); // bottom: now line 15 is the mark
+    t.expectRow(0, contains(position(61, 1)));
+    ctrlK(t, 'W');
+    t.expectRow(1, "^a1!");
+    ctrlQ(t, 'P');
+    t.expectRow(0, contains(position(15, 1)));
+    t.expectRow(0, contains(box.path("a.txt")));
+    quit(t);
+}
+
 TEST(Marks, BindingArgumentsChooseTheMarkAndTheLine) {
     Sandbox box;
     box.makeDir(".zib");
@@ -125,7 +161,8 @@
     ctrlQ(t, 'P'); // and the last line again
     t.expectRow(0, contains("61:1"));
     ctrlQ(t, 'R');
-    t.expectRow(0, contains("1:1"));
+    t.expectRow(0, contains(position(1, 1)));
+    t.expectRow(1, "^line1!");
     ctrlQ(t, 'P');
     t.expectRow(0, contains("61:1"));
     // Go-to-line cancelled changes nothing; text without digits goes to line 1.
@@ -137,7 +174,8 @@
     ctrlQ(t, 'J');
     t.expectText("Line number");
     t.type("abc\n");
-    t.expectRow(0, contains("1:1"));
+    t.expectRow(0, contains(position(1, 1)));
+    t.expectRow(1, "^line1!");
     ctrlQ(t, 'P');
     t.expectRow(0, contains("61:1"));
     quit(t);
